The exchange benchmarks exist to hold host CPU time against the 1 ms frame of a full-speed USB link, yet the 4 KiB block write reports only the time of the whole transfer. It has to be divided by hand before it can be compared with the frame or a single exchange. Reading a block back and verifying it are not measured at all. Each benchmark should state its host CPU time per frame that its answers need at least, and a 4 KiB read-back and verify should be measured too. A block transfer that falls short should show as an error, not as a figure. Existing benchmark names stay.

The comment at the top sets the yardstick: the host's share of an exchange should be a small fraction of the 1 ms frame. The benchmarks print a time per iteration, and for a single exchange that number can be held against 1 ms directly. For `BM_WriteBlock4K` it cannot, because one iteration is a whole transfer of 79 data reports and a marker. The reader has to know that count and divide by it, and nothing in the output says so.

The second gap is direction. The only block transfer measured is the write. A read-back has a different shape: one `MemRead` request is followed by a stream of data answers, each stored in an `ImageBuffer`. A verify sends one request per 52-byte chunk and compares the answer with the image. Both are ordinary device operations whose host cost may differ from that of a write, so the yardstick should cover them as well.

The unit I want is CPU time per frame. A full-speed interrupt endpoint carries at most one 64-byte report per 1 ms frame, so an iteration that takes N answers from the box lasts at least N frames on a real link. Dividing the CPU time by N gives a number to hold against 1 ms. Because N is the minimum number of frames, the result is the highest share the host could have. Real traffic also needs frames for the requests, which only makes the true share smaller, so the figure errs on the cautious side.

Google Benchmark can do the division itself. A counter flagged `kIsIterationInvariantRate` takes a value per iteration, multiplies it by the iterations and divides it by the CPU time. Adding `kInvert` turns answers per second into seconds per answer. Measuring time by hand inside the loops would add clock calls to exchanges that are already short, and would duplicate what the library measures anyway.

I considered printing the share as a plain fraction by scaling the value with 0.001. The console reporter, however, treats an inverted rate as seconds, so a share of 0.005 would probably appear as 5 ms, which is badly misleading next to a 1 ms frame. Leaving the counter in seconds avoids that: it shows up as a small time and is compared with 1 ms by eye. I name it `cpu_per_frame`, and `ReportCpuPerFrame` sets it in one place so that every benchmark uses the same definition.

Take figures chosen only for illustration. If 1000 iterations of the block write use 0.4 s of CPU time, the present output gives 400 µs per iteration, which looks like 40 percent of a frame. With 80 answers per iteration, the counter computes 80 / 0.4 × 1000 = 200000 answers per second and inverts that to 5 µs, or half a percent of a frame. A single exchange that takes 5 µs passes 1 as its answer count and shows 5 µs in the same column, so the two can be compared at once.

The answer counts have to be right for this to mean anything. 4096 bytes in chunks of `kMaxChunk`, which is 52, need 79 reports: 78 full ones carry 4056 bytes and the last carries 40. I derive that number from the block size by rounding up, so a change of either constant cannot leave a stale 79 in the arithmetic. The write adds one answer for the end-of-write marker, which gives 80. The read also has 80, since a complete read ends with an answer whose count is 0.

The verify is less exact. The box may answer one chunk in several data answers, so the number of answers is at least 79 but not fixed. I pass 79, the minimum, which keeps the same meaning as elsewhere: if the emulated box sends more answers, the figure overstates the share and never understates it. The comment above that benchmark says so.

A per-frame figure is only valid when the transfer really ran to its end. At present the write's return value goes into `DoNotOptimize` and is never looked at, so a write that stops after a few reports would be timed as a very fast 4 KiB, and dividing by 80 would make it look better still. `WriteBlock` returns the bytes the box acknowledged, so the loop now compares that with the block size and calls `SkipWithError` on a mismatch. The read uses the `complete` out-value instead of the byte count, because a box that keeps sending after the whole range has stored everything and still failed. The verify uses its boolean result.

I leave the three benchmarks that make one exchange per iteration as they are, apart from the counter. Their count is a constant 1, and a refused command still occupies a frame with its answer, so a check for acceptance would answer a different question. `BM_MemWriteExchange` keeps its byte rate next to the new counter.

The verify needs a chip that holds what the image holds. Each run of a benchmark function gets a fresh emulated box, so I write the block once before the timed loop and report an error if that write falls short. For the content I use `LoadSampleFirmware`, because its bytes vary and a comparison over it cannot benefit from one repeated value. The read needs no such preparation, since a blank chip answers a read like any other. The 20 ms pause that a verify makes after each matching chunk goes through the box's `sleeper`, which does not wait here, so the figure contains none of that waiting.

Two limits remain. The CPU time probably includes the emulated box's own work, as its calls most likely run on the benchmark's thread, so the counter is again an upper bound for the host. The write benchmark also programs the same bytes over themselves in every iteration after the first. The emulated chip presumably acknowledges that, as programming identical values changes no cell, but the first run should confirm it, because a refusal now appears as an error instead of passing silently.

No unit test covers a benchmark, so the check is a short run of the program. Every benchmark should finish without an error and show `cpu_per_frame`. For the single exchanges the counter should equal the CPU time column, for the write and the read it should be that column divided by 80, and for the verify divided by 79. The names `BM_ExecuteBlankCheck`, `BM_BlankCheckExchange`, `BM_MemWriteExchange` and `BM_WriteBlock4K` stay, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Host CPU time of one request/answer exchange with the emulated programmer box, to set against the 1 ms frame
-// of a full-speed USB HID link: the host's share should be a small fraction of it.
+// of a full-speed USB HID link: the host's share should be a small fraction of it. Each benchmark gives that time
+// per frame as the counter cpu_per_frame, so that single exchanges and whole block transfers compare in one column.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +47,15 @@
   NoSleep sleeper;
 };
 
+// Adds the counter cpu_per_frame: the CPU time of one iteration, in seconds, divided by the frames it needs at least
+// on a real link. The box sends at most one report per 1 ms frame, so an iteration that takes `answers` answers
+// lasts at least that many frames. Frames spent on requests are left out: the host's true share is smaller, never
+// larger.
+void ReportCpuPerFrame(benchmark::State& state, std::uint32_t answers) {
+  state.counters["cpu_per_frame"] =
+      benchmark::Counter(answers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A whole one-command connection: open, dump and send, receive and dump, close and release. Opening the emulated
 // box reloads its chip from the folder, so this includes the emulator's file reads.
 void BM_ExecuteBlankCheck(benchmark::State& state) {
@@ -63,6 +73,7 @@
     std::uint32_t result = 0;
     benchmark::DoNotOptimize(ExecuteCommand(seams, report, &result));
   }
+  ReportCpuPerFrame(state, 1);
 }
 BENCHMARK(BM_ExecuteBlankCheck);
 
@@ -84,6 +95,7 @@
     benchmark::DoNotOptimize(ReceiveReport(*box.transport, box.console, report));
   }
   CloseProgrammer(*box.transport);
+  ReportCpuPerFrame(state, 1);
 }
 BENCHMARK(BM_BlankCheckExchange);
 
@@ -108,8 +120,13 @@
   }
   CloseProgrammer(*box.transport);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxChunk);
+  ReportCpuPerFrame(state, 1);
 }
 BENCHMARK(BM_MemWriteExchange);
+
+// The block the transfers below move, and the reports its data fills (the last one only in part).
+constexpr std::uint32_t kBlockBytes = 4096;
+constexpr std::uint32_t kBlockDataReports = (kBlockBytes + kMaxChunk - 1) / kMaxChunk;
 
 // A 4 KiB WriteBlock end to end (79 data reports and the marker in one connection).
 void BM_WriteBlock4K(benchmark::State& state) {
@@ -120,12 +137,66 @@
   }
   DeviceSeams seams{*box.transport, box.console, box.prompter, box.progress, box.sleeper};
   ImageBuffer image;
-  image.Fill(0, 0x5A, 4096);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBlock(seams, image, 0, 4096));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+  image.Fill(0, 0x5A, kBlockBytes);
+  for (auto _ : state) {
+    if (WriteBlock(seams, image, 0, kBlockBytes) != kBlockBytes) {
+      state.SkipWithError("the block was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+  ReportCpuPerFrame(state, kBlockDataReports + 1);  // the marker is answered too
 }
 BENCHMARK(BM_WriteBlock4K);
 
+// A 4 KiB ReadBlock end to end: one request, then the data answers, stored in the image, and the end answer.
+void BM_ReadBlock4K(benchmark::State& state) {
+  BenchBox box;
+  if (!box.transport) {
+    state.SkipWithError("emulator folder could not be made");
+    return;
+  }
+  DeviceSeams seams{*box.transport, box.console, box.prompter, box.progress, box.sleeper};
+  ImageBuffer image;
+  for (auto _ : state) {
+    bool complete = false;
+    benchmark::DoNotOptimize(ReadBlock(seams, image, 0, kBlockBytes, &complete));
+    if (!complete) {
+      state.SkipWithError("the block was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+  ReportCpuPerFrame(state, kBlockDataReports + 1);  // the end answer
+}
+BENCHMARK(BM_ReadBlock4K);
+
+// A 4 KiB VerifyBlock end to end, against a chip that holds the image: one request per chunk, its answer compared.
+// The pauses between the chunks are left out. A chunk may take several answers; its one frame is the least.
+void BM_VerifyBlock4K(benchmark::State& state) {
+  BenchBox box;
+  if (!box.transport) {
+    state.SkipWithError("emulator folder could not be made");
+    return;
+  }
+  DeviceSeams seams{*box.transport, box.console, box.prompter, box.progress, box.sleeper};
+  ImageBuffer image;
+  LoadSampleFirmware(image, kBlockBytes);
+  if (WriteBlock(seams, image, 0, kBlockBytes) != kBlockBytes) {
+    state.SkipWithError("the block to verify was not written whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!VerifyBlock(seams, image, 0, kBlockBytes)) {
+      state.SkipWithError("the block did not verify");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+  ReportCpuPerFrame(state, kBlockDataReports);
+}
+BENCHMARK(BM_VerifyBlock4K);
+
 }  // namespace
 
 BENCHMARK_MAIN();
